When an error keeps coming back while the error dialog is open, for instance on every repaint, each occurrence adds another full report to the error log and to the session log. The copies bury the first report, and enough of them rotate it out of the log.

While the dialog is open, write an error in full the first time and only count its further occurrences. When the dialog closes, or the handler is removed, record how often each such error came back and between which times. Different errors must still get their own full reports.

At present `report` builds the full text with `CreateReport`, hands it to `ReportToLogFile` and `LogCustomContext`, and only then looks at `dialogShown`. The guard therefore prevents a second dialog, but it does nothing about the amount of logging. The comment above it already names the typical case, an error that repeats on every repaint, and in that case every repaint produces a complete report in both places.

This matters because of what a report is. `CreateReport` collects the machine, the stacks, the run's log and the modules, so it is neither short nor cheap. `ReportToLogFile` sets the log aside once it passes `errorLogRotationSize`, which is 5242880 bytes, and the file set aside replaces the previous one. A dialog left open over a failing window can pass that limit twice, and then the report that opened the dialog is gone. That is the report support needs most.

The cause is that `report` has no memory of what it has already written. `dialogShown` says that a dialog is open, but nothing says which errors have arrived since it opened. I want the handler state to hold that list: one `DialogError` per distinct error, with its description, a repeat count and the times of the first and last repeat.

The simplest alternative is to drop everything that arrives while a dialog is open. I reject it because the handler promises that further errors still reach the logs, and an unrelated second failure can be the more interesting one. Limiting reports by time would be no better, since it would discard a different error just because it came soon after another. Comparing the errors themselves separates noise from news.

Two errors count as the same when class name, message and raising stack all agree. Class and message alone would merge the same complaint raised from two different places, and the stack tells those apart. The price is that one fault reached through several call paths gets a full report per path. That is acceptable, because the number of paths is probably small and each report then shows something different. A message that changes every time, such as one containing a counter, is also still written in full each time, as it is now.

Errors without a recorded stack need a conscious decision. `handleUnknownException` passes a fixed class name, no message and an empty stack, so all unknown exceptions under one dialog look equal. I let them be counted together. Nothing in the description could separate them, and a storm of unknown exceptions floods the log just as badly as any other.

I do not put the error that opened the dialog into the list. Its first return while the dialog is open therefore still gets one full report, and counting starts with the second return. That costs a single extra entry, but the main thread's stack in it runs through the dialog's nested event loop and so differs from the one in the original report. It also means that a single error arriving under an open dialog is logged exactly as it is today.

Take a `std::runtime_error("first")` that opens the dialog, and suppose the same failure then arrives 200 times from the same place while the dialog stays open. With the present lines the error log receives 201 full reports. With the new lines it receives the opening report, one full report for the first return, and a short entry with `Further occurrences: 199` and the two times. `CreateReport` runs twice instead of 201 times, which also leaves the dialog more responsive.

Now take a dialog under which one different error, say `std::runtime_error("second")`, arrives once. The present lines write two full reports, and so do the new ones. The entry for "second" has `repeats` equal to 0, so `repeatsText` skips it, and with nothing to say it returns an empty string. `writeRepeats` then writes no entry, so an ordinary run gains no extra text in its log.

The moment of writing the counts needs care. The natural place is right after `dialog.exec()` returns, but that is not enough. The dialog calls `UnInitializeHandler` itself when the user closes the application, and the process ends there, so `exec` probably never returns on that path. `UnInitializeHandler` also clears `logFileName`, so the counts have to be written before that happens. I therefore call `writeRepeats` there first. Because the list is taken out of the state before anything is written, a later call finds it empty and the counts cannot appear twice.

I considered writing the counts in the destructor of `Reset`, which runs on every way out of `report` once `report` has set `dialogShown`. Building strings and writing a file can throw, and a throw from a destructor would end the program. `Reset` should stay as small as it is. If `exec` is left by an exception, the list simply remains in the state and goes out when the next dialog closes or the handler is removed. Until then, an error it already holds has its full report in the log, so counting it further is still correct.

The order inside `report` matters as well. The check for a repeat comes before `CreateReport`, otherwise the expensive part would still run every time. The error is added to the list only after its report has been handed to the logs, so an exception while building the text does not leave an error marked as written when it was not. Both kinds of entry go through one small helper, `writeEntry`, so the file and the session log keep receiving the same text under `exceptionDetailsTitle()`.

There is a limit I accept. While the dialog is open the count is still running, so logs mailed from the dialog contain the full reports but not yet the number of repeats, and a crash at that point loses the number. The full reports are what a diagnosis rests on, and they are written at once. Writing a running count at intervals would bring back some of the noise for little gain.

A test should open the dialog and raise the same error several times from one place before continuing, then check for two full reports and one summary with the right number. A second case should raise two errors with different messages and expect both in full with no summary. A third should call `UnInitializeHandler` while the dialog is open and find the count in the log that was in use until then. It is also worth checking that a second dialog starts afresh, so that an error counted under the first one gets a full report again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the handler's shared state and turns each caught error into a log entry, a session-log
- * record and, unless one is already open, the error dialog. ExceptionHandler and
- * handleUnknownException first settle the log's place with fixLogFileName, then call report.
- * UnInitializeHandler clears that place, so the next error chooses it anew.
+ * record and, unless one is already open, the error dialog. While the dialog is open, an error
+ * that came before under it is only counted; the counts are written when the dialog closes or the
+ * handler is removed. ExceptionHandler and handleUnknownException first settle the log's place
+ * with fixLogFileName, then call report. UnInitializeHandler clears that place, so the next error
+ * chooses it anew.
  */
 #include "diagnostics/exceptionhandler.h"
 
@@ -15,13 +17,27 @@
 #include "platform/larkspurerror.h"
 #include "platform/mailhandoff.h"
 
+#include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An error met while the dialog was open: written in full the first time, counted after that.
+struct DialogError {
+    ErrorDescription description;
+    int repeats = 0;
+    QDateTime firstRepeat;
+    QDateTime lastRepeat;
+};
 
 struct HandlerState {
     bool installed = false;
     bool dialogShown = false;
+    std::vector<DialogError> dialogErrors;
     QString logFolder;
     QString logFileName;
     ErrorMailSender mailSender;
@@ -42,6 +58,66 @@
     message.body = body;
     message.attachment = attachment;
     return mailHandOff().send(message) == 0;
+}
+
+void writeEntry(const QString& text)
+{
+    ReportToLogFile(state().logFileName, text);
+    siSession().LogCustomContext(exceptionDetailsTitle(), text, SiLevel::Error);
+}
+
+bool isSameError(const ErrorDescription& left, const ErrorDescription& right)
+{
+    // The stack keeps apart equal messages raised in different places. Errors without a recorded
+    // stack are told apart by class and message only.
+    return left.className == right.className && left.message == right.message
+        && left.raisingStack == right.raisingStack;
+}
+
+// Counts an error that was already written in full under the open dialog; false for a new one.
+bool countRepeat(const ErrorDescription& description)
+{
+    std::vector<DialogError>& errors = state().dialogErrors;
+    const auto known = std::find_if(errors.begin(), errors.end(), [&description](const DialogError& error) {
+        return isSameError(error.description, description);
+    });
+    if (known == errors.end())
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (known->repeats == 0)
+        known->firstRepeat = now;
+    known->lastRepeat = now;
+    ++known->repeats;
+    return true;
+}
+
+// The entry that tells how often the errors came back; empty when none did.
+QString repeatsText(const std::vector<DialogError>& errors)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text;
+    for (const DialogError& error : errors) {
+        if (error.repeats == 0)
+            continue;
+        text += error.description.className + QStringLiteral(": ") + error.description.message + lineEnd;
+        text += QStringLiteral("Further occurrences: %1, from %2 to %3")
+                    .arg(QString::number(error.repeats), error.firstRepeat.toString(timeFormat),
+                         error.lastRepeat.toString(timeFormat))
+            + lineEnd;
+    }
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("Errors repeated while the error dialog was open") + lineEnd + text + reportSeparator();
+}
+
+void writeRepeats()
+{
+    // Taken out first: the counts are written once, and the next dialog starts afresh.
+    const std::vector<DialogError> errors = std::exchange(state().dialogErrors, {});
+    const QString text = repeatsText(errors);
+    if (!text.isEmpty())
+        writeEntry(text);
 }
 
 void fixLogFileName()
@@ -60,13 +136,19 @@
 
 void report(const ErrorDescription& description, const std::exception* error)
 {
+    // Tested before the report is built: a full report for every repeat would
+    // flood the log and push the first one out of it.
+    if (state().dialogShown && countRepeat(description))
+        return;
     const QString text = CreateReport(description, state().logFileName);
-    ReportToLogFile(state().logFileName, text);
-    siSession().LogCustomContext(exceptionDetailsTitle(), text, SiLevel::Error);
+    writeEntry(text);
     // An error raised while its dialog is open (one that repeats on every
-    // repaint, say) would open dialogs without end: it is only logged.
-    if (state().dialogShown)
+    // repaint, say) would open dialogs without end: it is only logged, and
+    // counted from its next occurrence on.
+    if (state().dialogShown) {
+        state().dialogErrors.push_back({description, 0, QDateTime(), QDateTime()});
         return;
+    }
     state().dialogShown = true;
     struct Reset {
         // Clears the flag whenever report leaves, by an exception too, so the next error gets its
@@ -79,6 +161,8 @@
     dialog.SetReport(text, error ? QString::fromUtf8(error->what()) : description.message);
     // exec runs a nested event loop; errors caught there re-enter report and meet the guard above.
     dialog.exec();
+    // Skipped when exec is left by an exception; the counts then go out with the next ones.
+    writeRepeats();
 }
 
 } // namespace
@@ -94,6 +178,9 @@
 void UnInitializeHandler()
 {
     HandlerState& handler = state();
+    // The dialog's close command comes here and ends the process, so the counts are written now,
+    // while the log's place is still known.
+    writeRepeats();
     handler.installed = false;
     uninstallCrashHandler();
     handler.logFolder.clear();
